Two tests in the route table tests look at tables on disk by opening them with a separate engine, and each spells out the opening and closing for itself. They also disagree on failure: the record count copes with a table that does not open, while the attachment check uses the result unchecked, so a missing attachment table would probably take down the whole test program. Make both read the files in one shared way, with a table that does not open reported as an ordinary test failure naming its path. What the tests expect stays the same.

Two lambdas in these tests do the same job. attachmentTypes constructs a dbase::CDbaseEngine, opens routes.X/ATTCHMTS, walks the records and closes the table. physical constructs its own engine, opens whatever table path it is given, takes RecordCount and closes the table. The private engine is deliberate in both: the checks are about what has reached the files, so they should not go through the handles the route database already holds.

The copies differ in one way that matters. physical tests the pointer and yields -1 when Open gives nothing back. attachmentTypes calls t->Top() straight away. If the attachment table were missing or unreadable, that would be a call through a null pointer, which is undefined behaviour and would probably end the process, so the remaining tests would not get to run. A test that checks whether files were written correctly should fail cleanly when the file is not there.

I want one function that owns the engine, the open, the null check and the close, and that hands the open table to the caller's code. The obvious alternative is a function that returns the open table, but the engine's header rules that out: a table that outlives its engine is closed and may only be dropped. Such a function would have to return the engine as well, and each caller would still have to remember to close. Passing in a callable keeps the engine alive for exactly as long as the table is read. I take it as a std::function, which needs the functional header included here, because a plain signature says clearly what the callable receives, and the cost of the call is irrelevant in a test.

When the table does not open, the shared function reports through ADD_FAILURE with the path and returns without calling the reader. ADD_FAILURE is nonfatal and works in any function, whereas the ASSERT macros would only return from the helper. Each caller then needs a sensible value for the case where its reader did not run. For the attachment types that is the empty string it starts with, and for the count it is the -1 that is already used today.

physical captures by reference but uses nothing from its surroundings, only its argument, so it is really a free function. I move it up beside the other helpers as PhysicalCount, which leaves the packing test as a plain sequence of expectations. attachmentTypes does use the fixture's dir and is called twice within one test, so it stays a lambda there and only its body changes.

With healthy files the results are identical. After slot 1 is emptied, the walk still meets the record marked deleted and then the live one, and it builds "*001 003 " as before. It still starts with Top, continues with Skip(1) while the result is 0, and selects no tag, so the record order is unchanged. For the packed link table routes.X/00000002 the count is still 2, because Pack has removed the deleted link; RecordCount includes records marked deleted, which is exactly why the check uses it.

The difference shows when a file is absent. If ATTCHMTS could not be opened, the present lambda would dereference a null pointer at t->Top(). With the shared function the test records "Cannot open" followed by the path, the lambda returns an empty string, and the comparison with "001 003 " fails as well. For a missing link table the count is -1 both before and after, so the comparison with 2 fails either way, but the report now also names the table that did not open.

No new test case is needed, since the existing expectations pin the behaviour: the two attachment strings cover the walk and the deleted mark, and the four counts of 0, 2, 2 and 1 cover the record totals after Pack. All of them keep their values. The one thing to watch is the order of destruction inside the shared function: the engine is declared before the table, so the table goes first, as it does in both lambdas now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,30 @@
     links.Waypoints().m_position = geo::CPosition(50.0, -1.0, 0.0, -1);
     links.m_link = 1;
     return links.AppendPoint();
+}
+
+// Hands `read` the table at `path` (without extension) as its files hold it:
+// opened on an engine of its own, apart from the handles of the database under
+// test, and closed again. A table that does not open is a test failure, and
+// `read` is not called.
+void ReadFiles(const fs::path& path, const std::function<void(dbase::CDbaseTable&)>& read)
+{
+    dbase::CDbaseEngine engine;
+    auto table = engine.Open(path.string());
+    if (!table) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return;
+    }
+    read(*table);
+    table->Close();
+}
+
+// Records in the table's files, deleted ones included; -1 when it does not open.
+long PhysicalCount(const fs::path& table)
+{
+    long n = -1;
+    ReadFiles(table, [&](dbase::CDbaseTable& t) { n = t.RecordCount(); });
+    return n;
 }
 
 class RouteTables : public ::testing::Test {
@@ -77,13 +102,12 @@
     routes.m_attachment[3] = "/a/three.pdf";
     ASSERT_TRUE(routes.Update() && routes.FlushIfOpen() && routes.Attachments().FlushIfOpen());
     auto attachmentTypes = [&] {
-        dbase::CDbaseEngine engine;
-        auto t = engine.Open((dir / "routes.X/ATTCHMTS").string());
         std::string types;
-        for (int rc = t->Top(); rc == 0; rc = t->Skip(1))
-            types +=
-                std::string(t->Deleted() ? "*" : "") + std::string(t->Field("TYPE")->Bytes()) + " ";
-        t->Close();
+        ReadFiles(dir / "routes.X/ATTCHMTS", [&](dbase::CDbaseTable& t) {
+            for (int rc = t.Top(); rc == 0; rc = t.Skip(1))
+                types += std::string(t.Deleted() ? "*" : "") +
+                         std::string(t.Field("TYPE")->Bytes()) + " ";
+        });
         return types;
     };
     EXPECT_EQ(attachmentTypes(), "001 003 ");
@@ -326,18 +350,10 @@
     ASSERT_EQ(routes.m_name, "Kept");
 
     ASSERT_TRUE(routes.Pack());
-    auto physical = [&](const fs::path& table) {
-        dbase::CDbaseEngine engine;
-        auto t = engine.Open(table.string());
-        const long n = t ? t->RecordCount() : -1;
-        if (t)
-            t->Close();
-        return n;
-    };
-    EXPECT_EQ(physical(dir / "routes.X/ATTCHMTS"), 0);
-    EXPECT_EQ(physical(dir / "routes.X/00000002"), 2);
-    EXPECT_EQ(physical(dir / "routes.X/00000002/00000002"), 2);
-    EXPECT_EQ(physical(dir / "routes"), 1);
+    EXPECT_EQ(PhysicalCount(dir / "routes.X/ATTCHMTS"), 0);
+    EXPECT_EQ(PhysicalCount(dir / "routes.X/00000002"), 2);
+    EXPECT_EQ(PhysicalCount(dir / "routes.X/00000002/00000002"), 2);
+    EXPECT_EQ(PhysicalCount(dir / "routes"), 1);
     EXPECT_EQ(PointList(routes.Points()), (std::vector<std::string>{"1:A", "2:C"}));
 
     ASSERT_TRUE(routes.Close());
